The refusal helpers in the snapshot tests check too little of what they pass on. A message that does not start with the file's path comes back whole without complaint, unprintable bytes go unnoticed unless a test compares that part of the text, and the line and column are cut off by the path-based helpers before anything looks at them. Every refusal these helpers read should be held to the documented form of a snapshot error, including that any position it gives exists in the document. A failure should show which document caused it. The returned texts must stay the same.

`refusal` writes the text to a `TextFile`, calls `readSnapshot` and catches `SnapshotError`. It then removes the leading `path:` from the message and returns the rest, or returns the whole message when the path is not at the front. That second case is silent: the helper tolerates a message that names no file and leaves it to the caller's comparison to notice.

The documentation of `SnapshotError` promises more than that. The message is one line of printable ASCII and has one of two forms. Either it is the file, line and column followed by what was found, or it is the file followed by a space and the fault, when the fault has no place in the file. Lines and columns count from 1, and columns are in bytes. `refusal` is the natural place to hold messages to this, because the other refusal helpers go through it.

The position is the weakest part. `refusalBehind` searches for the path and returns only what follows it, so the position in front is dropped without being read. `tablesRefusal` is built on `refusalBehind` for both of its documents. A reader that computed a wrong column would therefore pass these tests as long as its wording was right. Suppose a message ends in `1:999: routers: found X, expected Y`, where the document is 60 bytes long. `refusalBehind` with the path `routers` returns `: found X, expected Y`, exactly as it would for a correct column.

I cannot pin the exact position in these helpers, since they do not know where the fault was put. What they do have is the document, so they can check that the place exists in it. For the two-line document made of an opening brace, a newline and a closing brace, `2:1` is the closing brace and `2:2` is the end of the text, so both are acceptable. `2:3`, `3:1`, `0:1` and `1:0` are not places in it. At present all six would come back without complaint; afterwards the last four are reported as failures.

One position past the last byte of a line has to be allowed. A document that stops too early can only be refused at its end, and a fault at a newline sits just behind the line's last visible byte. So the upper bound for the column is the length of the line plus one. For an empty document this gives `1:1`, which is the only place it has.

The form without a position must not be mistaken for a broken one. After the `path:` prefix it begins with a space, while a position begins with a digit, so one look at the first character separates the two. Anything else, including an empty rest, is parsed as a position and fails. I let a missing or overflowing number come out as 0, because 0 is never a valid line or column. The same bounds check then rejects it, and no separate error path is needed.

I considered parsing the entire message, including the `found WHAT, expected WHAT` part. The individual tests already compare that wording, and a second description of it here would only have to be kept in step with them. I also considered comparing the positions of the two documents in `tablesRefusal` relative to where the tables begin. However, the documents have different endings, so a fault that the reader reports at the end of the text could legitimately give different offsets. Checking that the place exists is weaker, but it holds for both documents.

The checks should be non-fatal. `refusal` returns a string, so the fatal gtest assertions do not compile in it, and returning the text lets the caller's own comparison still run and add its information. If the path is missing from the front, I report a failure and return the whole message as today. Where the path is present, the returned rest is the same string as before, so existing expectations keep their values.

A failure raised inside a helper points at the helper's line, which says nothing about the input. Therefore `refusal` needs a trace that carries the document. Some documents are very long, for example one with ten thousand nested brackets, so I limit what is shown to the first 300 bytes and let gtest escape it. In `tablesRefusal` the beginning of the document also tells a received one from an advertised one. The comparison at the end of `tablesRefusal` has the same problem, so it should show the tables too.

The byte check accepts the range from space to tilde. That covers the single-line rule as well, because a newline lies below space. A `char` above 127 falls outside the range whether the type is signed or not, so no cast is necessary.

The signatures stay as they are, so the header and the callers do not change. The new checks apply to existing tests as well, and running the snapshot tests should confirm that the reader keeps its promise for all their inputs. The cases that deserve attention there are the empty document, one that ends early and one with a fault after a newline, since these lie at the bounds. The comments at the top of the file and in `refusalBehind` should also say that the position has been checked before it is dropped.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that turn JSON text into documents for the snapshot reader and then read them. Each
  * read writes the text to a temporary `TextFile` and passes its path to `readSnapshot`. Refusals
- * come back as the message after "path:", or as "accepted". The `with...` builders wrap one member
+ * come back as the message after "path:", or as "accepted". Each one is first held to what
+ * `SnapshotError` promises: one line of printable ASCII that starts with the file and, if it gives
+ * a place, gives one that the document has. The `with...` builders wrap one member
  * in the format and version header, `refusalBehind` and `tablesRefusal` cut messages down to what
  * follows a known path, and the last three helpers look up parts of a mounted state.
  */
@@ -9,12 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace vxshow::test {
 
 using namespace state;
 using namespace state::snapshot;
 
 namespace {
+
+// The beginning of `bytes` for a failure message, quoted and escaped. Some documents are very long.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(0, 300)));
+}
+
+// Takes a number and the colon behind it from the front of `rest`. Returns 0, which is neither a
+// line nor a column, if they are not there.
+std::size_t takeNumber(std::string_view & rest) {
+    std::size_t number = 0;
+    auto const * const end = rest.data() + rest.size();
+    auto const [after, error] = std::from_chars(rest.data(), end, number);
+    if (error != std::errc() || after == end || *after != ':') {
+        return 0;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()) + 1);
+    return number;
+}
+
+// Whether `text` has this place. The end of a line, one past its last byte, is a place too.
+bool hasPlace(std::string_view text, std::size_t line, std::size_t column) {
+    for (; line > 1; --line) {
+        auto const end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    auto const length = std::min(text.find('\n'), text.size());
+    return line == 1 && column >= 1 && column <= length + 1;
+}
+
+// Checks the position at the front of `said`, a message without its "path:".
+void expectPlaceIn(std::string_view text, std::string_view said) {
+    if (said.starts_with(' ')) {
+        return; // The fault is not at a place in the file.
+    }
+    auto rest = said;
+    auto const line = takeNumber(rest);
+    auto const column = takeNumber(rest);
+    EXPECT_TRUE(hasPlace(text, line, column)) << "not a place in the document: " << shown(said);
+}
 
 // Always puts "format" and "version" first, so a test only varies the one member it cares about.
 // `name` is inserted without escaping.
@@ -32,14 +81,23 @@
 
 std::string refusal(std::string_view text) {
     TextFile const file(text);
+    // The checks below fail at lines of this file, so they have to say which document it was.
+    SCOPED_TRACE("document " + shown(text));
     try {
         readSnapshot(file.path());
     } catch (SnapshotError const & error) {
-        std::string_view const line(error.what());
+        std::string const line(error.what());
+        EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; }))
+            << "not one line of printable ASCII: " << shown(line);
         auto const start = file.path() + ":";
-        // Removes the "path:" prefix so that expected messages start at "line:column". A message
-        // that does not start with the path is returned whole.
-        return std::string(line.starts_with(start) ? line.substr(start.size()) : line);
+        if (!line.starts_with(start)) {
+            ADD_FAILURE() << "does not start with the file: " << shown(line);
+            return line;
+        }
+        // Removes the "path:" prefix so that expected messages start at "line:column".
+        auto const said = line.substr(start.size());
+        expectPlaceIn(text, said);
+        return said;
     }
     return "accepted";
 }
@@ -64,8 +122,8 @@
 
 std::string refusalBehind(std::string_view path, std::string_view text) {
     auto const line = refusal(text);
-    // Only the first place the path appears is used. Anything before it, such as the position, is
-    // dropped.
+    // Only the first place the path appears is used. Anything before it is dropped, such as the
+    // position, which `refusal` has checked against the document.
     auto const at = line.find(path);
     return at == std::string::npos ? line : line.substr(at + path.size());
 }
@@ -75,7 +133,8 @@
     auto const entry = withAdvertised(R"({"vnis":{"10":)" + std::string(tables) + "}}");
     // The same tables given as advertised VNI 10 must be refused in the same words after their own
     // path. The received wording is what the caller gets back.
-    EXPECT_EQ(refusalBehind("advertised.vnis.\"10\"", entry), received);
+    EXPECT_EQ(refusalBehind("advertised.vnis.\"10\"", entry), received)
+        << "tables " << shown(tables);
     return received;
 }
 
